The node number tables are what connect our results to the tree as ape reads it, yet these tests check them unevenly. The tree with only the root cluster has no check on its tip numbers, the tree with quoted names has none on its numbers, and the caterpillar has only a few entries checked. Every tree written in these tests should have its complete tables confirmed against the numbers that follow from its Newick text. We also want an ultrametric case with a cluster nested inside another, where the HTU numbers do not follow preorder.

A `TApeTree` carries two things that have to agree: the Newick text, and the tables `otuNode` and `htuNode`, which say which number ape gives each tip and each HTU when it reads that text. If the text is right but a table entry is wrong, any result attached to a node through the table lands on the wrong node, and nothing in the text reveals it. The agreement between the two deserves a direct check.

The present tests check that agreement only where somebody worked the numbers out by hand. The additive tree and the first ultrametric tree compare both tables in full. The tree that has only `'HTU 3'` compares `f.newick` and `f.htuNode`, but never `f.otuNode`, so wrong tip numbers there would pass. The test with quoted names compares the names that come back from the reader and no number. The caterpillar looks at single entries, such as `t.otuNode[size_t(n - 1)]` and `t.htuNode[0]`, so nearly all of its entries go unchecked.

Writing more literal vectors would close the gap for the small trees, but not for a caterpillar of `n` tips. It would also restate the same rule by hand each time. The rule itself is simple: tips are numbered in the order the text names them, and inner nodes follow from the root in preorder. In Newick text, preorder is the order of the opening brackets. The expected numbering can therefore be computed from the text in one pass, and one helper can serve all the trees.

I want that computation to be independent of the program. `ReadNewickTrees` is available and the quoted-names test already uses it, but a mistake shared by the reader and the writer could then cancel out. I also don't know for certain that the reader keeps the labels of inner nodes, which I need here; that would have to be checked. A small scanner in the test, `NodeNames`, avoids both questions and needs only the standard library.

The scanner collects characters into a word until it meets one of the marks `(),:;` outside quotes. What the word means depends on the mark before it. After `)` it is the label of the node just closed, after `:` it is a branch length and is ignored, and otherwise it is a tip's name unless the current mark opens a bracket. Each opening bracket reserves an entry for its node's label, and a stack of open entries tells which one a closing bracket belongs to. The result lists the tips and then the inner nodes, so the entry at index `node - 1` is the name of that node.

Quotes need care, because a name such as `'a,b'` holds a mark and `'O''Brien'` holds a doubled quote. Each quote character switches the quoted state, and a quote that reopens directly after a closing one stands for a quote inside the name. For `'O''Brien'` this gives `O'Brien`, which is the name the tip function returns. The stack is an ordinary vector, so the depth of the caterpillar costs memory on the heap and no recursion.

The comparison goes in `ExpectNumbersOfText`. It walks both tables, skips entries of 0 because they mean that the OTU or HTU has no node, and requires the name at every other number to be the tip's name or `HtuLabel(h)`. Comparing names alone would miss a node of the text that no table entry mentions. The helper therefore also counts: the numbered tips must equal `nTips`, and all numbered entries together must equal the number of nodes in the text.

A range check precedes the access by number, so a bad table entry fails the test instead of reading outside the vector. I use `ASSERT_` inside the walk, since otherwise a fault in the caterpillar could print a failure for every entry of a table. Both helpers serve several tests, so the failure location alone would not say which tree is meant; a `SCOPED_TRACE` with the first 60 characters of the text does. A closing bracket without an opening one makes the scanner return no names, which then fails the range check or the final count.

For the tree with the text `(B,A,D,C)'HTU 3';` the present lines accept any `otuNode`. The new check reads the names `B`, `A`, `D`, `C`, `HTU 3` from it. OTU 1 is named `A`, so its entry has to be 2, OTU 2 has to be 1, OTU 3 has to be 4 and OTU 4 has to be 3. The two zeros in `htuNode` are skipped, entry 3 has to be 5, and the counts are 4 tips and 5 nodes.

The first ultrametric tree has two pairs directly below the root, so no cluster other than the root contains another. I add a tree with positions holding OTUs 3, 5, 1, 4, 2 and levels 2, 1, 4, 3. HTU 1 joins OTUs 5 and 1, HTU 2 adds OTU 3, HTU 3 joins OTUs 4 and 2, and HTU 4 is the root. The text names the tips `C`, `E`, `A`, `D`, `B`, and its brackets open for HTU 4, 2, 1 and 3. Hence `otuNode` is 3, 5, 1, 4, 2 and `htuNode` is 8, 7, 9, 6.

The branch lengths of that tree follow from the heights. The tip `C` hangs below HTU 2 at height 2, so its branch is 2 long; HTU 1 at height 1 has a branch of 1 up to HTU 2; and HTU 3 at height 3 has a branch of 1 up to the root at height 4. All these values are whole numbers, so the exact text comparison is safe from rounding.

I keep the hand-worked vectors and texts beside the new calls. They fix the actual values, and in the trees that have them they also vouch for the scanner: if `NodeNames` misread the text, it would disagree with tables that the literals confirm. Every check that exists today stays as it is, and the program itself needs no change, because the expectations follow from the numbering rule that the tables already promise.

@@ -19,6 +19,63 @@
     return tree;
 }
 
+// The names of the nodes of a Newick text in the order of ape's numbers, found from the text
+// alone: the tips as the text names them, then the inner nodes by opening bracket (preorder).
+std::vector<std::string> NodeNames(const std::string& newick) {
+    const std::string marks = "(),:;";
+    std::vector<std::string> names, inner; // the names of the tips, the labels of the inner nodes
+    std::vector<size_t> open;              // the entries of inner whose bracket is still open
+    size_t closed = 0;                     // the entry of inner whose bracket closed last
+    std::string word;                      // what stands after the mark `before`
+    char before = ',', last = ' ';
+    bool quoted = false;
+    for (const char c : newick) {
+        if (c == '\'') {
+            if (!quoted && last == '\'') word += c; // a doubled quote is one of the name
+            quoted = !quoted;
+        } else if (quoted || marks.find(c) == std::string::npos) {
+            word += c;
+        } else {
+            if (before == ')')
+                inner[closed] = word;
+            else if (before != ':' && c != '(')
+                names.push_back(word);
+            if (c == '(') {
+                open.push_back(inner.size());
+                inner.emplace_back();
+            } else if (c == ')') {
+                if (open.empty()) return {};
+                closed = open.back();
+                open.pop_back();
+            }
+            before = c;
+            word.clear();
+        }
+        last = c;
+    }
+    names.insert(names.end(), inner.begin(), inner.end());
+    return names;
+}
+
+// The tables give every node of the text its number, and give no others.
+void ExpectNumbersOfText(const TApeTree& t, const TTipName& tipName) {
+    SCOPED_TRACE(t.newick.substr(0, 60));
+    const std::vector<std::string> names = NodeNames(t.newick);
+    size_t numbered = 0;
+    const auto check = [&](const std::vector<int>& nodes, const TTipName& nameOf) {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            if (nodes[k] == 0) continue;
+            ASSERT_TRUE(nodes[k] >= 1 && size_t(nodes[k]) <= names.size()) << nodes[k];
+            ASSERT_EQ(names[size_t(nodes[k] - 1)], nameOf(int(k) + 1));
+            ++numbered;
+        }
+    };
+    check(t.otuNode, tipName);
+    EXPECT_EQ(numbered, size_t(t.nTips));
+    check(t.htuNode, HtuLabel);
+    EXPECT_EQ(numbered, names.size());
+}
+
 TEST(ApeTree, AdditiveTreeNumbersTipsInTextOrderAndNodesInPreorder) {
     // HTU 1 is the root, HTU 2 the node (2,3), HTU 3 the node (4,5).
     const TApeTree t = ApeTreeOfAdditive(Additive("((2:1,3:1.5):0.25,(4:2,5:1):1,1:3);"), kLetters);
@@ -26,6 +83,7 @@
     EXPECT_EQ(t.nTips, 5);
     EXPECT_EQ(t.otuNode, (std::vector<int>{5, 1, 2, 3, 4}));
     EXPECT_EQ(t.htuNode, (std::vector<int>{6, 7, 8}));
+    ExpectNumbersOfText(t, kLetters);
 }
 
 TEST(ApeTree, UltrametricTreeFromClusterRuns) {
@@ -44,6 +102,7 @@
     EXPECT_EQ(t.newick, "((B:1,A:1)'HTU 1':2,(D:2,C:2)'HTU 2':1)'HTU 3';\n");
     EXPECT_EQ(t.otuNode, (std::vector<int>{2, 1, 4, 3}));
     EXPECT_EQ(t.htuNode, (std::vector<int>{6, 7, 5}));
+    ExpectNumbersOfText(t, kLetters);
 
     // Type 6 levels are similarities: no lengths. Sets the fit did not form have no node.
     TTree_mx similar(6, 4);
@@ -54,6 +113,28 @@
     const TApeTree f = ApeTreeOfUltrametric(similar, flat, kLetters);
     EXPECT_EQ(f.newick, "(B,A,D,C)'HTU 3';\n");
     EXPECT_EQ(f.htuNode, (std::vector<int>{0, 0, 5}));
+    ExpectNumbersOfText(f, kLetters);
+}
+
+TEST(ApeTree, NestedClustersAreNumberedInPreorderWhateverTheirHtu) {
+    // HTU 1 is (5,1), HTU 2 adds OTU 3 to it, HTU 3 is (4,2), HTU 4 the root.
+    const std::vector<int> otus = {3, 5, 1, 4, 2};
+    const double levels[] = {2, 1, 4, 3, 0};
+    TTree_mx mx(5, 5);
+    for (int p = 1; p <= 5; ++p)
+        mx.putILi(otus[size_t(p - 1)], levels[p - 1], p);
+    const auto order = std::make_shared<const TSetOrder>(otus);
+    TSet_matrix clusters(4, 5);
+    clusters.Geti(1).SetRun(order, 2, 3);
+    clusters.Geti(2).SetRun(order, 1, 3);
+    clusters.Geti(3).SetRun(order, 4, 5);
+    clusters.Geti(4).SetRun(order, 1, 5);
+    const TApeTree t = ApeTreeOfUltrametric(mx, clusters, kLetters);
+    EXPECT_EQ(t.newick,
+              "((C:2,(E:1,A:1)'HTU 1':1)'HTU 2':2,(D:3,B:3)'HTU 3':1)'HTU 4';\n");
+    EXPECT_EQ(t.otuNode, (std::vector<int>{3, 5, 1, 4, 2}));
+    EXPECT_EQ(t.htuNode, (std::vector<int>{8, 7, 9, 6}));
+    ExpectNumbersOfText(t, kLetters);
 }
 
 TEST(ApeTree, NamesOutsideLettersDigitsAndUnderscoreAreQuoted) {
@@ -83,6 +164,7 @@
     for (const Tnode* n : PreorderFrom(top->descend.get()))
         if (!n->descend) read.push_back(n->name);
     EXPECT_EQ(read, names);
+    ExpectNumbersOfText(t, name);
 }
 
 TEST(ApeTree, DeepCaterpillarIsWrittenWithoutRecursion) {
@@ -98,6 +180,7 @@
     EXPECT_EQ(t.otuNode[size_t(n - 1)], n);
     EXPECT_EQ(t.htuNode[0], n + 1);                 // the root
     EXPECT_EQ(t.htuNode[size_t(n - 2)], 2 * n - 1); // the innermost node, last in preorder
+    ExpectNumbersOfText(t, [](int k) { return "t" + std::to_string(k); });
     EXPECT_EQ(t.newick.substr(0, 12), "((((((((((((");
     EXPECT_EQ(t.newick.substr(t.newick.size() - 20), ",t100000:1)'HTU 1';\n");
 }
